The logind lookup code repeats itself. The check that a D-Bus call returned a usable reply is written out in both helpers that make calls. The display, which is known before logind is asked, is passed through every attempt to find the session, and a failed attempt builds a whole session object only for it to be thrown away. Please simplify this so that the reply check and the setting of the display are no longer repeated within the lookups. The sources, their order, the timeout and the resulting sessions must stay as they are, because callers compare sessions and name files by them.

The lookup code has two kinds of repetition, and both come from helpers that return slightly the wrong thing. `call` returns a raw `QDBusMessage`, although `managerPath` and `property` both want the first argument of a successful reply. `resolved` returns a complete `LoginSession`, although the only new information at that point is whether logind confirms an id for a path.

The first repetition is the test `answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()`. It stands in `managerPath` and again in `property`, followed both times by `return {}` and a read of `constFirst()`. The comment in `call` even explains that the empty message is chosen so that the callers' test also covers a missing bus. The contract of `call` therefore depends on what its callers do, and any further caller would have to repeat that test.

I move the test into `call` and let it return a `QVariant`: the first argument of the reply, or an invalid variant when the bus is not connected, the call fails or the reply has no arguments. Converting an invalid variant with `value<QDBusObjectPath>()` gives a default object path, whose `path()` is empty. In the same way `value<QDBusVariant>().variant()` gives an invalid variant. These are the empty values that the two helpers return today, so both shrink to one expression without a failure branch of their own.

The second repetition is the display. `ofThisProcess` passes it to `resolved` inside the loop and once more after the loop, with an empty path whose only purpose is to get a session that holds nothing but a display. `ofProcess` passes it twice as well and overwrites the first session when its id is empty. The display does not depend on logind at all, so it can be set once, before the first question goes over the bus.

I replace `resolved` with `identify`, which takes an existing session and a path, fills `objectPath` and `id` only if the session object tells its id, and returns whether it did. The fallback then reads as control flow: `ofThisProcess` breaks out of the loop at the first confirmed source, and `ofProcess` tries the user's display session only when `identify` returns false. I also considered keeping `resolved` and adding an overload without a path, but that would keep the discarded objects and add one more function to read.

The rule that the path and the id are both filled or both empty has to survive, since the present comment states it explicitly. In `identify` the id goes into a local variable first, and both fields are assigned only after the empty check. A failed attempt leaves the session untouched, so nothing from a rejected path can remain when the next source is tried. Both lookups start from a fresh session and stop after a success, so `identify` never runs on a session that already has an id.

Take a process with the display `wayland-0` for which `GetSessionByPID` fails, while its user's display session is at `/org/freedesktop/login1/session/_33` with the id `3`. Today `managerPath` returns an empty string, `resolved` builds a session with only the display, and `ofProcess` replaces it with a second one that holds the path, `3` and `wayland-0`. With the new code `call` returns an invalid variant, `managerPath` again gives an empty string, and `identify` returns false. The second `identify` then fills the path and `3` into the session that already has `wayland-0`, so the result is equal.

Now take this process with the display `:0` and no connected system bus. Today the loop finds no id, and the final `resolved(QString(), display)` gives a session with an empty path, an empty id and `:0`. With the new code `identify` does not succeed for any source, the loop ends, and the session prepared at the start is returned with the same three values. The separate construction after the loop is no longer needed, and its comment about keeping `resolved()` off the bus goes with it.

Some details must not move. `call` still blocks for at most `kTimeoutMs` per call, and the skip of an empty string argument stays as it is. The process id is still cast to `uint`, because logind expects an unsigned 32-bit value. The application delegate compares its own session with the tray's through `isSameAs` and uses `name()` for its single instance, so a changed id or display would be noticed there. The public functions keep their signatures, and no other file has to follow.

A test should pin down the results rather than the helpers, which are local to this source. Without a reachable bus, both lookups should return an empty `id` and `objectPath` together with the expected `display`. Against a mocked logind, a failing `GetSessionByPID` followed by a valid display session should give that session's path and id. A session object that does not tell its id should leave both fields empty, even though a path was returned for it.

@@ -28,38 +28,39 @@
 // can hold the caller for longer than this.
 constexpr int kTimeoutMs = 5000;
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments)
+// The first value a method answers; an invalid variant when the bus is missing, the call fails or
+// the answer is empty. An invalid variant converts to an empty value, so callers need no test of
+// their own.
+QVariant call(const QString& path, const QString& interface, const QString& method,
+              const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // The empty message is not of type ReplyMessage, so the callers' one test for a reply also
-    // covers a missing bus.
     if (!bus.isConnected())
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kLogind), path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage answer = bus.call(message, QDBus::Block, kTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
 }
 
 // The object path a manager method answers; empty on any error.
 QString managerPath(const QString& method, const QVariant& argument)
 {
-    const QDBusMessage answer =
-        call(QLatin1String(kManagerPath), QLatin1String(kManager), method, {argument});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return answer.arguments().constFirst().value<QDBusObjectPath>().path();
+    return call(QLatin1String(kManagerPath), QLatin1String(kManager), method, {argument})
+        .value<QDBusObjectPath>()
+        .path();
 }
 
 QVariant property(const QString& path, const char* interface, const char* name)
 {
-    const QDBusMessage answer = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {QLatin1String(interface), QLatin1String(name)});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
     // Get wraps its answer in a D-Bus variant; without this unwrapping, callers would convert the
     // wrapper instead of the value.
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QLatin1String(interface), QLatin1String(name)})
+        .value<QDBusVariant>()
+        .variant();
 }
 
 // The session's id; empty when logind has no such session (a path it made up, or "/").
@@ -90,16 +91,17 @@
     return path.path();
 }
 
-// The path is kept only once the session object has told its id, so objectPath and id are either
-// both filled or both empty.
-LoginSession resolved(const QString& path, const QString& display)
+// Fills in objectPath and id once the session object at the path has told its id, and returns
+// whether it has. Otherwise the session is left alone, so the two are either both filled or both
+// empty.
+bool identify(LoginSession& session, const QString& path)
 {
-    LoginSession session;
-    session.id = sessionId(path);
-    if (!session.id.isEmpty())
-        session.objectPath = path;
-    session.display = display;
-    return session;
+    const QString id = sessionId(path);
+    if (id.isEmpty())
+        return false;
+    session.objectPath = path;
+    session.id = id;
+    return true;
 }
 
 // An X display names its default screen optionally (":0" and ":0.0" are one display).
@@ -121,7 +123,8 @@
 
 LoginSession LoginSession::ofThisProcess()
 {
-    const QString display = displayOfEnvironment(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    LoginSession session;
+    session.display = displayOfEnvironment(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
     // logind sends its signals on the session's own object, never on the "auto" alias: the real path
     // is asked for, and each answer is checked against the session it names.
     for (const auto& [method, argument] :
@@ -133,12 +136,11 @@
         // is a uint and passes this test.
         if (argument.typeId() == QMetaType::QString && argument.toString().isEmpty())
             continue;
-        const LoginSession session = resolved(managerPath(method, argument), display);
-        if (!session.id.isEmpty())
-            return session;
+        if (identify(session, managerPath(method, argument)))
+            break;
     }
-    // The empty path keeps resolved() off the bus and leaves a session known by its display alone.
-    return resolved(QString(), display);
+    // When no source was confirmed, the session is known by its display alone.
+    return session;
 }
 
 LoginSession LoginSession::ofProcess(qint64 pid)
@@ -157,13 +159,12 @@
                 x11 = entry.mid(8);
         }
     }
-    const QString display = displayOfEnvironment(wayland, x11);
+    LoginSession session;
+    session.display = displayOfEnvironment(wayland, x11);
     // The cast also fixes the D-Bus type: logind expects an unsigned 32-bit process id, and a
     // qint64 would be sent as a different type.
-    LoginSession session = resolved(managerPath(QStringLiteral("GetSessionByPID"), uint(pid)), display);
-    if (session.id.isEmpty())
-        session =
-            resolved(displaySessionOfUser(managerPath(QStringLiteral("GetUserByPID"), uint(pid))), display);
+    if (!identify(session, managerPath(QStringLiteral("GetSessionByPID"), uint(pid))))
+        identify(session, displaySessionOfUser(managerPath(QStringLiteral("GetUserByPID"), uint(pid))));
     return session;
 }
 
